The tests for the rules' text handling leave several edge inputs unchecked. Random keyword lists reach the matcher with CR LF between lines only, although LF and CR are accepted as well, and lower-casing is not exercised. A matcher cut down to its last keywords is asked only which keyword comes first. Empty, one-line and already sorted lists are missing for the normalization, and so are an address whose "@" is the third character and one with a character that cannot belong to it. Please cover these cases, so that a regression there gets noticed. Program behaviour stays as it is.

The gap that matters most is in the random rounds for `TKeywordMatcher`. The text handed to the matcher is `keywords.join(QStringLiteral("\r\n"))`, with one more CR LF at the end when `count` is not 0. The contract of the class accepts CR LF, LF or CR between lines. If splitting on a lone CR broke, these rounds would still pass, because none of them contains a lone CR as a line break.

I therefore let each round pick one of the three line breaks and use it both between the keywords and at the end. For the keywords "a" and "b" the present lines always build "a\r\nb\r\n". The new lines build that text, "a\nb\n" or "a\rb\r", and `Lowered()` must give the same two keywords each time. The expectations need no change, since the kind of line break must not influence the result.

I considered mixing the kinds within one round, but that needs care. A CR chosen before an empty keyword and an LF chosen after it would stand next to each other and read as one CR LF, so the empty line would vanish and the check on `Lowered()` would fail for a reason that lies in the test. One kind per round avoids this, and a written-out case can mix the kinds where no such pair arises.

The extra draw from `random` shifts the sequence of the later rounds, so they test other inputs than today. That is acceptable, because every assertion compares the matcher with the generated keywords or with the plain search on the same input and none depends on a particular round. The generator is still the only source of variation, so the choice of line break adds nothing that a constant seed would not repeat.

The second gap is at the end of the loop. `matcher.Last(last)` is only asked for `FirstFound`, while the full matcher is also asked for `Lowered` and `AllFound`. The class keeps a flag, `m_hasEmpty`, for empty keywords, and the shortened matcher needs its own value for it. Take the keywords "" and "ab", the subject "ab" and `last` equal to 1. The tail is just "ab", so `AllFound` must be true, although it is false for the whole list. Today only `FirstFound` is checked, which gives 0 in this example, and a flag carried over wrongly could stay unnoticed.

I keep the shortened matcher in a local variable and put all three questions to it. The check on `Lowered` comes first, because a wrong tail would make the other two failures hard to read. The existing comparison with `naiveFirst` stays as it is, and `naiveAll` can be used on `tail` without any change.

Lower-casing is the third gap. The rounds assert that `matcher.Lowered()` equals `keywords` exactly as generated, so they can only work with text that lower-casing leaves alone. A constructor that forgot to lower-case would satisfy them. A written-out case with "Pear" and "ÉTÉ" pins this down, expecting "pear" and "été". The keywords are lowered with the current locale, so I avoid the letter I, whose lower-case form differs under a Turkish locale.

For the search itself I want a small table with written-out answers next to the random rounds. The random comparison is strong, but it trusts the naive functions, and a mistaken idea of the rules in them could go unnoticed. The table holds the cases where the rules are least obvious: no keywords at all, a blank line, an empty subject, a keyword that runs past the end of the subject, and one that ends exactly there. For "abc" in "xxab" the answer is -1 and false, since only two of the three characters fit. For "cd" and "abcd" in "abcd" it is 1 and true, because the second keyword starts earlier.

`NormalizeKeywords` gets a table too. By its contract the lines are sorted without regard to case, joined by CR LF, and the result has no line break at the end. So an empty text and a single "\r\n" both give an empty text, while "pear\n\n" has a blank second line, which sorts to the front and gives "\r\npear". A list that is already in order must come back unchanged. I leave out a text of two line breaks alone: keeping both blank lines would need a line break in the result that is also its end, and the contract does not settle that clearly.

The address table has rows for an "@" as first and as second character, where the whole text is the name, but the first position that does give an address deserves its own row. "ab@example.com" has its "@" as third character, so it must give an empty name and the full address. Without that row, a limit moved by one could slip past the short cases.

The comment "Only ASCII letters make an address" is also too narrow, since digits, "-", "." and "_" belong to an address as well. One new row uses all of these in "a-b_c.1@mail-2.example.org". Another takes "Joe <joe+tag@example.com>", where the "+" ends the address on its left side. The address is then "tag@example.com" and the name "Joe <joe+", in the same way as the row with "ü" leaves that letter in the name. This may not be the split a user would like, but it is what the rule gives, and the test should record it.

The introductory comment says that the matcher is checked against two slow searches, which is no longer the full story once it has tables of its own, so I adjust that sentence. No header or source file needs to change. I would still run the whole suite in the usual build, mainly to confirm the rows for "+" and for "É", where my expectation comes from the documented contracts and the neighbouring cases.

@@ -1,8 +1,9 @@
 /*
  * Tests the text handling behind the rules: splitting a sender into name and address, bringing
  * keyword lists into a normal form, and searching a text for keywords. The first two are checked
- * against written-out results. The matcher is checked against two slow but obvious searches on
- * random input, where a short alphabet and short keywords make hits and overlaps frequent.
+ * against written-out results. The matcher is checked against written-out results for its edge
+ * cases, and against two slow but obvious searches on random input, where a short alphabet and
+ * short keywords make hits and overlaps frequent.
  */
 #include "rules/NormalizeKeywords.h"
 #include "rules/SplitAddress.h"
@@ -34,8 +35,12 @@
       // The "@" as second character: the whole text is the name.
       {"j@example.com", "j@example.com", "", true},
       {"@example.com", "@example.com", "", true},
+      // As third character it is the first that makes an address.
+      {"ab@example.com", "", "ab@example.com", true},
       {"Dup <a@b.com> <last@c.org>", "Dup <a@b.com>", "last@c.org", true},
-      // Only ASCII letters make an address.
+      // Only ASCII letters, digits, "-", "." and "_" make an address.
+      {"Jane <a-b_c.1@mail-2.example.org>", "Jane", "a-b_c.1@mail-2.example.org", true},
+      {"Joe <joe+tag@example.com>", "Joe <joe+", "tag@example.com", true},
       {"Ünïcode <ü@x.com>", "Ünïcode <ü", "@x.com", true},
   };
   for (const auto &c : cases) {
@@ -61,6 +66,29 @@
   EXPECT_EQ(lines.at(1).toLower(), QStringLiteral("apple"));
   EXPECT_EQ(lines.at(2).toLower(), QStringLiteral("apple"));
   EXPECT_EQ(lines.mid(3), (QStringList{QStringLiteral("Banana"), QStringLiteral("pear")}));
+}
+
+TEST(NormalizeKeywordsTest, ShortBlankAndSortedLists)
+{
+  const struct {
+    const char *Substrings;
+    const char *Normal;
+  } cases[] = {
+      {"", ""},
+      {"\r\n", ""},
+      {"pear\r", "pear"},
+      // The blank second line sorts to the front.
+      {"pear\n\n", "\r\npear"},
+      // Already in order.
+      {"\r\nApple\r\npear\r\npear", "\r\nApple\r\npear\r\npear"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Substrings);
+    TCondition condition;
+    condition.Substrings = QString::fromUtf8(c.Substrings);
+    NormalizeKeywords(condition);
+    EXPECT_EQ(condition.Substrings, QString::fromUtf8(c.Normal));
+  }
 }
 
 namespace
@@ -99,6 +127,40 @@
 
 } // namespace
 
+TEST(TKeywordMatcherTest, SplitsAtEachKindOfBreakAndLowersTheLines)
+{
+  const TKeywordMatcher matcher(QStringLiteral("Pear\rÉTÉ\n\nplum\r\nfig"));
+  EXPECT_EQ(matcher.Lowered(),
+            (QStringList{QStringLiteral("pear"), QStringLiteral("été"), QString(),
+                         QStringLiteral("plum"), QStringLiteral("fig")}));
+}
+
+TEST(TKeywordMatcherTest, EdgeCases)
+{
+  const struct {
+    const char *Keywords;
+    const char *Subject;
+    int First;
+    bool All;
+  } cases[] = {
+      // Without keywords nothing is found, but nothing is missing either.
+      {"", "abc", -1, true},
+      // A blank line is never found.
+      {"\nabc", "abc", 1, false},
+      {"abc", "", -1, false},
+      // Running past the end of the subject, and ending exactly there.
+      {"abc", "xxab", -1, false},
+      {"cd\nabcd", "abcd", 1, true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Keywords);
+    const TKeywordMatcher matcher(QString::fromUtf8(c.Keywords));
+    const QString subject = QString::fromUtf8(c.Subject);
+    EXPECT_EQ(matcher.FirstFound(subject), c.First);
+    EXPECT_EQ(matcher.AllFound(subject), c.All);
+  }
+}
+
 // The indexed search must give exactly what the plain search over every position gives.
 TEST(TKeywordMatcherTest, AgreesWithThePlainSearch)
 {
@@ -110,9 +172,13 @@
     for (int i = 0; i < count; ++i)
       keywords << randomText(random, 3);
     const QString subject = randomText(random, 12);
-    // A final line break adds no line (and "\r\n" alone is one empty line).
-    const QString text = keywords.join(QStringLiteral("\r\n"));
-    const TKeywordMatcher matcher(count == 0 ? text : text + QStringLiteral("\r\n"));
+    // One kind of line break per round: a CR and an LF around an empty keyword would read as one.
+    static const QStringList breaks = {QStringLiteral("\r\n"), QStringLiteral("\n"),
+                                       QStringLiteral("\r")};
+    const QString lineBreak = breaks.at(random.bounded(int(breaks.size())));
+    // A final line break adds no line (and a line break alone is one empty line).
+    const QString text = keywords.join(lineBreak);
+    const TKeywordMatcher matcher(count == 0 ? text : text + lineBreak);
     ASSERT_EQ(matcher.Lowered(), keywords);
     ASSERT_EQ(matcher.FirstFound(subject), naiveFirst(keywords, subject))
         << keywords.join(u'|').toStdString() << " / " << subject.toStdString();
@@ -122,6 +188,10 @@
     // the whole list. The index found counts from the start of the tail.
     const int last = int(random.bounded(count + 2));
     const QStringList tail = keywords.mid(qMax(0, count - last));
-    ASSERT_EQ(matcher.Last(last).FirstFound(subject), naiveFirst(tail, subject));
+    const TKeywordMatcher tailMatcher = matcher.Last(last);
+    ASSERT_EQ(tailMatcher.Lowered(), tail);
+    ASSERT_EQ(tailMatcher.FirstFound(subject), naiveFirst(tail, subject));
+    // An empty keyword before the tail must not make this false.
+    ASSERT_EQ(tailMatcher.AllFound(subject), naiveAll(tail, subject));
   }
 }
